The ScriptedModule tests send only a text block and compare only how many blocks the module recorded, so a block recorded with the wrong bytes would pass. No case shows a Binary module taking a record, or a record offered to a module that prompts for text, and the `answer` hook is not exercised. Please cover those two record cases, a hook that answers one command while the block command behaves as usual, and a hook that changes a setting for later commands. Also check the bytes of recorded blocks. The upload tests rely on this fake, so its behaviour should be pinned down here.

The parameterised test opens a `ModuleLink` on a `FakePlatform`, sends `AT\r`, then calls `SendBlock` with the text `a=1` and a record length of 0. It compares the reply, the `BlockResult` and `module.blocks.size()`. The size tells me that the module finished collecting something, but not what it collected. A fake that stored the text with its Ctrl-Z still attached, or dropped the first byte, would satisfy the present check.

The fixed record length of 0 is the second limit. `ModuleLink` treats 0 as having no record, so the `BinaryFamily` case can only end in `DataRefused` with no block taken. That is a useful case, but it stops at the point where the module has answered CONNECT. The collecting of a record, whose length `ScriptedModule` takes from its first two bytes, is not reached from this test. Nor is `WrongModuleType`, which the link returns when a record meets the text prompt.

The third gap is `answer`. The header promises that a returned text replaces the usual reply, that `std::nullopt` keeps the usual behaviour, and that the hook may change the other settings. Tests of the upload procedures probably lean on that hook to script particular modules, so a mistake in it would show up there as a confusing failure of the upload code instead of a failure here.

I want the new block cases to stay in the existing table, because they ask the same question as the other rows: with this setting, what does the link see? So `KnobCase` gains a `record` as its last member, with an empty default. An empty record means that the test sends the text as before, and the existing rows need no change because they leave the member out. A separate test for each record case would repeat the set-up of the port, the module and the link for no gain.

In the test body, `record` is copied out of the parameter, because `SendBlock` takes a `std::span<uint8_t>` and the parameter is const. The span covers either the 16-byte text buffer or the whole record, and the record length passed is `record.size()`. For the text rows that size is 0, which is exactly what they pass now. The text buffer must keep its spare room, since the link writes Ctrl-Z and a zero byte behind the text.

For the bytes I considered turning `blocksTaken` into a list of expected strings. That would rewrite every row just to repeat `a=1`, although the expected content always follows from what was sent. I keep the count and add `Each(sent)` on `module.blocks`. The two checks complement each other: `Each` accepts an empty list, which suits the rows where nothing is taken, while the count still decides whether a block must be there. Neither check replaces the other.

The record I use is the five bytes 0, 5, `a`, 0x1A, `b`. The first two bytes are the big-endian length 5, which counts itself, so the module should stop after `b`. The 0x1A in the middle is Ctrl-Z, the byte that ends a text block. Having it inside the record shows that a Binary module goes by the length and not by the text terminator. With the present call, the link is given a length of 0 for a Binary module and returns `DataRefused` with 0 blocks. With the record, the call passes 5, the expected result is `Confirmed`, and the single recorded block must equal all five bytes.

The same five bytes offered to a module in its default Text family give the opposite outcome. The module prompts for text, and `ModuleLink` documents that a record is never sent as text: the prompt gets ESC and the result is `WrongModuleType`. No Ctrl-Z reaches the module, so no block is completed and the expected count is 0. I expect this to hold as the headers describe it, and the row pins down both sides of that agreement.

For the hook, one table row returns `\r\nBUSY\r\n` for any line that does not start with `AT^QBNW=`, and `std::nullopt` for the block command. The reply to `AT\r` must then be `\r\nBUSY\r\n` instead of `\r\nOK\r\n`, while the text block is still confirmed and recorded as `a=1`. I match with `starts_with`, so the row does not depend on whether the line handed to the hook carries its `\r`.

A hook that changes a setting needs several commands in sequence, which the table cannot express, so it gets its own test. The hook sets `numeric` when it sees `ATV0` and always returns `std::nullopt`. The first `AT\r` must be answered `\r\nOK\r\n`, and the `AT\r` after `ATV0\r` must be answered `0\r`. I leave the reply to `ATV0\r` itself unchecked, because the point is the effect on later commands. The test also checks that `commands` holds the three lines in order, which shows that the hook does not keep a line from being recorded.

The comments have to follow. The one at the top speaks of one text block and of the number of blocks only, and the one above `KnobCase` also says text block. The note on `BinaryFamily` should say that its `DataRefused` comes from having no record to send, since another row now succeeds with the same family. `std::span`, `std::optional` and `uint8_t` are used directly, so their standard headers belong among the includes.

@@ -1,13 +1,18 @@
 /*
  * Checks ScriptedModule's settings through a real ModuleLink on a FakePlatform. Each KnobCase
- * changes one setting, sends one command and one text block, and compares the reply, the block
- * result and the number of blocks the module recorded. A separate test sends a command without
- * '\r' followed by another, so both end up in one line that is answered with ERROR.
+ * changes at most one setting, sends one command and one block (a text or a binary record), and
+ * compares the reply, the block result, and the number and bytes of the blocks the module
+ * recorded. Two separate tests send several commands: in one the answer hook changes a setting
+ * on the way; in the other a command without '\r' is followed by another, so both end up in one
+ * line that is answered with ERROR.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,11 @@
 namespace corvane::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // The module's knobs as the upload tests use them, seen through a real link: one command and
-// one text block, and what comes back.
+// one block, and what comes back.
 struct KnobCase {
     // Also used as the suffix of the generated test name.
     const char* name;
@@ -29,6 +35,8 @@
     std::string commandReply;
     BlockResult blockResult;
     size_t blocksTaken;
+    // Sent as a binary record; when empty, the text "a=1" is sent without a record.
+    std::vector<uint8_t> record = {};
 };
 
 class ScriptedModuleTest : public testing::TestWithParam<KnobCase> {};
@@ -41,20 +49,27 @@
     ASSERT_TRUE(link.Open("COM1:", 115200));
     char reply[ReplyBufferSize];
     uint8_t text[16] = "a=1";
+    std::vector<uint8_t> record = GetParam().record;
+    const std::span<uint8_t> data =
+        record.empty() ? std::span<uint8_t>(text) : std::span<uint8_t>(record);
+    const std::string sent = record.empty() ? "a=1" : std::string(record.begin(), record.end());
 
     link.SendCommand("AT\r", reply, ReplyBufferSize);
     EXPECT_EQ(std::string(reply), GetParam().commandReply);
-    EXPECT_EQ(link.SendBlock("AT^QBNW=aud,0,1,2\r", text, 0, reply, ReplyBufferSize),
+    EXPECT_EQ(link.SendBlock("AT^QBNW=aud,0,1,2\r", data, static_cast<uint32_t>(record.size()),
+                             reply, ReplyBufferSize),
               GetParam().blockResult);
     // blocks holds only blocks the module finished collecting.
     EXPECT_EQ(module.blocks.size(), GetParam().blocksTaken);
+    EXPECT_THAT(module.blocks, Each(sent));
     link.Close();
 }
 
 // Silent and OtherRate (port at 115200, module at 57600) answer nothing, so the reply is empty and
 // no block is taken. RefusesBlocks and IgnoresBlocks record the block but never confirm it. For
 // BinaryFamily the module answers CONNECT instead of the text prompt, and the test expects
-// DataRefused with no record finished.
+// DataRefused with no record finished, as there is none to send. The record of the two cases
+// after it counts its own length bytes and holds a Ctrl-Z, which must not end it.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, ScriptedModuleTest,
     testing::Values(KnobCase{"Default", [](ScriptedModule&) {}, "\r\nOK\r\n",
@@ -73,8 +88,42 @@
                              "\r\nOK\r\n", BlockResult::Unconfirmed, 1},
                     KnobCase{"BinaryFamily",
                              [](ScriptedModule& m) { m.family = ScriptedModule::Family::Binary; },
-                             "\r\nOK\r\n", BlockResult::DataRefused, 0}),
+                             "\r\nOK\r\n", BlockResult::DataRefused, 0},
+                    KnobCase{"BinaryFamilyWithRecord",
+                             [](ScriptedModule& m) { m.family = ScriptedModule::Family::Binary; },
+                             "\r\nOK\r\n", BlockResult::Confirmed, 1, {0, 5, 'a', 0x1A, 'b'}},
+                    KnobCase{"TextFamilyWithRecord", [](ScriptedModule&) {}, "\r\nOK\r\n",
+                             BlockResult::WrongModuleType, 0, {0, 5, 'a', 0x1A, 'b'}},
+                    KnobCase{"AnswerHook",
+                             [](ScriptedModule& m) {
+                                 m.answer = [](const std::string& line)
+                                     -> std::optional<std::string> {
+                                     if (line.starts_with("AT^QBNW=")) return std::nullopt;
+                                     return "\r\nBUSY\r\n";
+                                 };
+                             },
+                             "\r\nBUSY\r\n", BlockResult::Confirmed, 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ScriptedModule, AnswerHookCanChangeASettingForLaterCommands) {
+    FakePlatform fake;
+    ScriptedModule module(fake.port);
+    module.answer = [&module](const std::string& line) -> std::optional<std::string> {
+        if (line.starts_with("ATV0")) module.numeric = true;
+        return std::nullopt;
+    };
+    ModuleLink link(fake.platform);
+    ASSERT_TRUE(link.Open("COM1:", 115200));
+    char reply[ReplyBufferSize];
+
+    link.SendCommand("AT\r", reply, ReplyBufferSize);
+    EXPECT_EQ(std::string(reply), "\r\nOK\r\n");
+    link.SendCommand("ATV0\r", reply, ReplyBufferSize);
+    link.SendCommand("AT\r", reply, ReplyBufferSize);
+    EXPECT_EQ(std::string(reply), "0\r");
+    EXPECT_THAT(module.commands, ElementsAre("AT\r", "ATV0\r", "AT\r"));
+    link.Close();
+}
 
 TEST(ScriptedModule, RecordsCommandsAndAnswersTwoCommandsRunTogetherWithError) {
     FakePlatform fake;
